cvode_peer only reports where a model ends up. PEER.TXT holds one final value per species, so two solvers that disagree during a fast transient, but settle to the same end state, look identical in a comparison. I want to be able to pass output times in seconds after rtol and get every species' concentration at those times in PEER_T.TXT in the model folder, one line per species under a line of times. Times that are malformed, out of order or outside the simulated span should be refused. Runs without output times must behave as today, and PEER.TXT must keep its format.

Today main makes a single CVode call in CV_NORMAL mode to model.span and then writes one line per species to PEER.TXT, holding the name and one number. The header comment describes exactly that: species name, TAB, final value. Whatever happens between 0 and the end of the run is computed by CVODE and then dropped. The command line offers no way to ask for it either, because main accepts at most a folder and rtol.

For a peer integration this is a real weakness, since many reaction systems relax to an end state that says little about the path. Take A ==> B with a rate constant of 0.1 per second, A starting at 1 and a span of 600 s. B ends at 1 minus e^-60, which is 1 in double precision. With a rate constant of 0.2 it also ends at 1. At 10 s, however, B is about 0.632 in the first case and about 0.865 in the second, so a single intermediate time separates two results that PEER.TXT cannot tell apart.

I take the times from the command line, after rtol, as plain seconds. A count of equally spaced points would be shorter to type, but it suits stiff kinetics badly, because the interesting part is often a tiny fraction of the span. Explicit times also let someone ask for the very instants at which another solver reported its values. The cost is that rtol must be spelled out when times follow, which I accept, because the meaning of the second argument then stays what it is.

The obvious way to integrate is one CV_NORMAL call per requested time. I decide against it because CVODE uses the tout of the first call when it chooses its initial step. A different first output time could therefore shift the whole step sequence, and with it the final values and the printed counters. A peer whose end result depends on where one looks at it is awkward to compare with.

Instead, Integrate passes m.span as tout and advances with CV_ONE_STEP. After each internal step, it asks CVodeGetDky for the solution at every requested time that the step has reached. This is CVODE's own interpolation polynomial for the last step, the same means by which CV_NORMAL delivers a value at tout. The output times therefore never influence the steps taken. Several times may fall inside one step, so the inner part is a loop and not a single test.

The interpolated state goes into a separate vector cloned from y. Then y always holds what CVode returned last, and once the loop ends it is the state at the stop time that PEER.TXT needs. Main already calls CVodeSetStopTime with model.span, so the one-step loop has a clean end: CVode returns CV_TSTOP_RETURN when it arrives there and sets t to the stop time. An output time equal to the span is then collected on that last step, because the test is times[series.size()] <= t.

One thing changes quietly in one-step mode. The limit set by CVodeSetMaxNumSteps applies to each call of CVode, and a call that takes a single step never comes near 10000000. A problem that forces ever smaller steps would then run without end, where today it fails. I therefore name the limit kMaxSteps, give it to CVODE as before, and count steps against it in the loop. Exceeding it goes through Check with CV_TOO_MUCH_WORK, which is the flag that CVode itself returns in that situation.

Without output times, Integrate makes the same CV_NORMAL call with the same arguments as main does now. The one-step loop would probably give the same numbers there too, but I see no reason to route existing runs through it. This way a caller who passes only a folder, or a folder and rtol, takes the same path through CVODE as before, and no second file appears.

The times need checking before any integration starts. ReadTimes runs straight after ReadParameters, since it needs m.span and nothing from the species or the reactions. Each argument goes through Number, which probably reports a field that is not a plain number. A time must lie above the previous one, or above 0 for the first, otherwise the program stops through Unsupported. I ask for ascending order instead of sorting, because the columns then follow the command line and a typing slip does not pass silently.

The upper bound needs a little care. m.span is probably a sum of converted time units, so it can differ in the last bit from the same duration typed in seconds. Someone who asks for the end of the run should not be refused for that. I allow a relative excess of 1e-12 and clamp the accepted time to m.span with std::min, so the loop is sure to reach it. With a span of 600, a request for 600 is accepted and a request for 601 is refused.

The present usage check turns away any call with more than two arguments after the program name, and such a call returns 1. For example, cvode_peer model 1e-8 10 100 prints the usage line today. With the new behaviour and a span of 600, it integrates to 600 s, writes PEER.TXT, and also writes PEER_T.TXT, whose first line reads time, 10 and 100 separated by tabs. For the first example above, the line for B then holds about 0.632 and a value within about 5e-5 of 1. The usage text has to show the new form.

The series gets its own file because PEER.TXT is presumably read by something that expects two fields on a line. PEER_T.TXT has the same shape turned wider: the species name comes first, followed by one value per time. Both come from one WriteTable, which keeps the %.17g format and the failure text for an unwritable file. Values gathers the row data by the rule main uses now: integrated species come from the state vector, and the others keep model.initial. Held species therefore show up in the series as constant rows of their held number.

Memory is not a concern. Each requested time costs one double per species, and the number of times is bounded by what fits on a command line. A PEER_T.TXT from an earlier run stays in the folder when a later run asks for no times. I leave it there, since deleting a file that the run was not asked about would surprise more than it helps, but a script that reads the series should pass the times each time.

Tests should pin down a few things. A one-reaction decay should match the exponential at an early and a late time, and a time equal to the span should give the same values as PEER.TXT to rounding. The printed counters and PEER.TXT should agree between a run with times and one without. Two times close enough to fall into one step should both appear. Finally, 0, a repeated time, a time beyond the span and a word in place of a number should each end the program before the integration begins.

@@ -4,10 +4,15 @@
 // CVODE's variable-order BDF method, Newton iteration, the KLU sparse direct
 // solver and an analytic sparse Jacobian.
 //
-//   cvode_peer <folder> [rtol]        (rtol defaults to 1e-8)
+//   cvode_peer <folder> [rtol [time...]]        (rtol defaults to 1e-8)
 //
 // Writes PEER.TXT into the folder (species name, TAB, final value) and prints
 //   steps <n> rhs <n> jacobians <n> factorisations <n>
+// Output times are given in seconds, ascending, after 0 and up to the
+// simulation length. With them it also writes PEER_T.TXT: a first line with
+// the word time and the output times, then one line per species with its name
+// and its value at each time, all separated by TABs. The output times do not
+// influence the steps of the integration.
 // It reads only plain models: constant rate constants, irreversible `==>`
 // reactions of named species with up to four reactants and four products (as
 // the program's model files hold them), species integrated or held at a
@@ -144,6 +149,21 @@
   if (m.span == 0.0) m.span = 600.0;
 }
 
+// The output times on the command line, from the third argument on. A time
+// that exceeds the simulated time by no more than rounding counts as its end.
+std::vector<double> ReadTimes(int argc, char** argv, const Model& m) {
+  std::vector<double> times;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const double t = Number(arg, "output time");
+    if (t <= (times.empty() ? 0.0 : times.back()))
+      Unsupported("output times are not positive and ascending at '" + arg + "'");
+    if (t > m.span * (1.0 + 1.0e-12)) Unsupported("output time after the end of the simulation: '" + arg + "'");
+    times.push_back(std::min(t, m.span));
+  }
+  return times;
+}
+
 void ReadSpecies(const std::string& folder, Model& m) {
   for (const auto& f : DataLines(folder + "/SPECIES.DAT", true)) {
     if (f.size() < 6 || f.size() > 8) Unsupported("SPECIES.DAT line with " + std::to_string(f.size()) + " fields");
@@ -344,17 +364,78 @@
   }
 }
 
+const long kMaxSteps = 10000000;  // internal steps allowed for the whole integration
+
+// The concentrations of all model species in table order: the integrated ones
+// from the state vector, the others at their initial or held value.
+std::vector<double> Values(const Model& m, const System& s, N_Vector yv) {
+  const double* y = N_VGetArrayPointer(yv);
+  std::vector<double> values = m.initial;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (s.state_of[i] >= 0) values[i] = y[s.state_of[i]];
+  return values;
+}
+
+// Integrates to the end of the simulated time, which must be set as CVODE's
+// stop time, leaves the final state in y and returns the species values at
+// each output time. CVODE is always given the end as its target and the
+// output times are interpolated within the step that reaches them, so that
+// they change neither the steps nor the final state.
+std::vector<std::vector<double>> Integrate(void* cvode, const Model& m, const System& s,
+                                           const std::vector<double>& times, N_Vector y) {
+  std::vector<std::vector<double>> series;
+  sunrealtype t = 0.0;
+  if (times.empty()) {
+    Check(CVode(cvode, m.span, y, &t, CV_NORMAL), "CVode");
+    return series;
+  }
+  N_Vector between = N_VClone(y);
+  int flag = CV_SUCCESS;
+  for (long step = 0; flag != CV_TSTOP_RETURN; ++step) {
+    // CVODE applies its own limit per call, which is a single step here.
+    if (step == kMaxSteps) Check(CV_TOO_MUCH_WORK, "CVode");
+    flag = CVode(cvode, m.span, y, &t, CV_ONE_STEP);
+    Check(flag, "CVode");
+    while (series.size() < times.size() && times[series.size()] <= t) {
+      Check(CVodeGetDky(cvode, times[series.size()], 0, between), "CVodeGetDky");
+      series.push_back(Values(m, s, between));
+    }
+  }
+  N_VDestroy(between);
+  return series;
+}
+
+// Writes one line per species: its name and its value in each column. A line
+// with the times of the columns comes first when times are given.
+void WriteTable(const std::string& folder, const std::string& file, const Model& m,
+                const std::vector<double>& times, const std::vector<std::vector<double>>& columns) {
+  std::FILE* out = std::fopen((folder + "/" + file).c_str(), "w");
+  if (out == nullptr) Check(-1, ("writing " + file).c_str());
+  if (!times.empty()) {
+    std::fputs("time", out);
+    for (double t : times) std::fprintf(out, "\t%.17g", t);
+    std::fputc('\n', out);
+  }
+  for (size_t i = 0; i < m.names.size(); ++i) {
+    std::fputs(m.names[i].c_str(), out);
+    for (const auto& column : columns) std::fprintf(out, "\t%.17g", column[i]);
+    std::fputc('\n', out);
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: cvode_peer <folder> [rtol]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cvode_peer <folder> [rtol [time...]]\n");
     return 1;
   }
   const std::string folder = argv[1];
-  const double rtol = argc == 3 ? std::atof(argv[2]) : 1.0e-8;
+  const double rtol = argc >= 3 ? std::atof(argv[2]) : 1.0e-8;
   Model model;
   ReadParameters(folder, model);
+  const std::vector<double> times = ReadTimes(argc, argv, model);
   ReadSpecies(folder, model);
   ReadReactions(folder, model);
   System sys = Compile(model);
@@ -378,7 +459,7 @@
   Check(CVodeInit(cvode, Rhs, 0.0, y), "CVodeInit");
   Check(CVodeSetUserData(cvode, &sys), "CVodeSetUserData");
   Check(CVodeSStolerances(cvode, rtol, atol), "CVodeSStolerances");
-  Check(CVodeSetMaxNumSteps(cvode, 10000000), "CVodeSetMaxNumSteps");
+  Check(CVodeSetMaxNumSteps(cvode, kMaxSteps), "CVodeSetMaxNumSteps");
   Check(CVodeSetStopTime(cvode, model.span), "CVodeSetStopTime");
   SUNMatrix jac = SUNSparseMatrix(sys.n, sys.n, static_cast<sunindextype>(sys.column.size()), CSR_MAT, ctx);
   SUNLinearSolver klu = SUNLinSol_KLU(y, jac, ctx);
@@ -389,15 +470,10 @@
   Check(CVodeSetLinearSolver(cvode, klu, jac), "CVodeSetLinearSolver");
   Check(CVodeSetJacFn(cvode, Jacobian), "CVodeSetJacFn");
 
-  sunrealtype t = 0.0;
-  Check(CVode(cvode, model.span, y, &t, CV_NORMAL), "CVode");
-
-  std::FILE* out = std::fopen((folder + "/PEER.TXT").c_str(), "w");
-  if (out == nullptr) Check(-1, "writing PEER.TXT");
-  for (size_t i = 0; i < model.names.size(); ++i)
-    std::fprintf(out, "%s\t%.17g\n", model.names[i].c_str(),
-                 sys.state_of[i] >= 0 ? NV_Ith_S(y, sys.state_of[i]) : model.initial[i]);
-  std::fclose(out);
+  const std::vector<std::vector<double>> series = Integrate(cvode, model, sys, times, y);
+
+  WriteTable(folder, "PEER.TXT", model, {}, {Values(model, sys, y)});
+  if (!times.empty()) WriteTable(folder, "PEER_T.TXT", model, times, series);
 
   long steps = 0, rhs = 0, jacobians = 0, setups = 0;
   CVodeGetNumSteps(cvode, &steps);
